The `sort` command passes its request to the cube viewer even when the rows are already sorted that way. Scripts that restate the sort, or start with `sort none`, therefore make a large view rebuild its grid for an identical result. When a non-empty grid already has the requested sort, the command should finish without that work. Error messages and every sort that really differs must behave as they do today.

`cmdSort` calls `SetSort` in both of its branches and never looks at how the viewer is sorted. `sort none` always calls `SetSort(std::nullopt, true)`, and a fact with `asc` or `desc` always calls `SetSort` with that fact and direction. The pivot code rebuilds the whole grid from the coded cells on a sort, and it is written for views of hundreds of thousands of lines. A repeated sort therefore probably pays for a full rebuild that ends in the same grid. I still have to check that the viewer's `SetSort` does not already return early for an unchanged sort.

The viewer exposes what I need through `Settings()`: `sortFact`, `sortDescending` and `sortColumn`. I can compare the request with those three values and call `SetSort` only when they differ. Remembering the last sort inside the shell would be wrong, because a header click or an opened saved view can change the sort without passing through this command. Putting the comparison inside `SetSort` would also work, but the command has all the information it needs, and the viewer's interface stays as it is.

The comparison must be strict. The command passes no column, which means the grand-total column, so a viewer sorted by the same fact on another column still needs the call. For `none`, an absent `sortFact` is not enough: the present call also passes `true` for descending, so I skip it only when `sortDescending` is already true and `sortColumn` is absent. The settings are kept by fact name across recomputations, so they may name a fact that the view no longer has. I therefore also look for the fact in `Facts`; when it is missing, `SetSort` still runs and the "fato não encontrado no cubo" error still comes from its result. An empty grid has nothing worth saving, so that case goes to the viewer as it does now.

Take a non-empty grid with a fact `VALOR` in the view, sorted by it descending on the grand total. Today `sort VALOR desc` calls `SetSort("VALOR", true)` again; with the check, the command returns without calling it. `sort VALOR asc` on the same grid finds `sortDescending` true against a requested false, so it calls `SetSort("VALOR", false)` as before. A word other than `asc` or `desc` still raises the same `ScriptError`, because that validation comes before the comparison.

A test should repeat a sort on a filled grid and check that the lines, `Settings()` and `Version()` stay the same. It should also reverse the direction, sort by one column through `CycleSort` and then run the command for the same fact, and name an unknown fact to confirm the error. One consequence is worth checking: if `SetSort` marks the view as changed even for an identical sort, a repeated sort no longer sets that mark. That agrees with `Changed()`, which is meant to report a view that differs from its saved file.

@@ -3,6 +3,7 @@
 // viewer, and a command that names no viewer, dimension, fact or member of it is a script error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -65,14 +66,26 @@
 
 void Shell::cmdSort(const std::string& cmd, Args& args) {
     TCubeViewer* viewer = openViewer();
+    // A sort rebuilds the whole grid, so one the viewer already has is not asked for again. This
+    // command sorts by the grand-total column: a sort by another column is a different one. An empty
+    // grid has no work to save and is left to the viewer.
+    const TCubeViewer::ViewSettings& now = viewer->Settings();
+    const bool comparable = !viewer->Grid.Empty() && !now.sortColumn;
     // "none" clears the sort and ignores any further words; otherwise a fact and asc or desc are
     // required, and desc passes true.
     if (args[0] == "none") {
-        viewer->SetSort(std::nullopt, true);
+        const bool unsorted = comparable && !now.sortFact && now.sortDescending;
+        if (!unsorted) viewer->SetSort(std::nullopt, true);
     } else {
         need(cmd, args, 2);
         if (args[1] != "asc" && args[1] != "desc") throw ScriptError("sort espera FATO asc|desc ou none");
-        if (!viewer->SetSort(args[0], args[1] == "desc")) throw ScriptError("fato não encontrado no cubo: " + Shown(args[0]));
+        const bool descending = args[1] == "desc";
+        // The settings are kept by name and may hold a fact the view no longer has: that one still
+        // goes to the viewer, which refuses it.
+        const bool inView = std::find(viewer->Facts.begin(), viewer->Facts.end(), args[0]) != viewer->Facts.end();
+        const bool sorted = comparable && inView && now.sortFact == args[0] && now.sortDescending == descending;
+        if (!sorted && !viewer->SetSort(args[0], descending))
+            throw ScriptError("fato não encontrado no cubo: " + Shown(args[0]));
     }
 }
 
